The cap test for glob_search and grep_search runs only searches that overflow 200 hits. It would still pass if the cap counted files looked at instead of hits. Cover narrower searches that find files and lines past that cut, because narrowing is how a model reaches them.

The present assertions look at one overflowing search per tool. The glob for `*.txt` must return 200 paths ending at `many/f1199.txt`, and the grep for `hit` must return 200 lines ending at `many/f1099.txt:2:hit`. The grep shows that lines are counted instead of matching files. Neither search shows what happens to files that do not match. A glob that took the first 200 files and filtered them afterwards would give the same `*.txt` result, and so would a grep that gave up after 200 files.

A narrower search separates these behaviours. With the names running up to `f1249`, the pattern `f12*.txt` matches 50 paths, from `many/f1200.txt` to `many/f1249.txt`, and all of them sort after the 200 that were kept. A tool that counts matches returns all 50, while one that counts visited files returns none. The present lines never make that call. I also want a glob with exactly 200 matches: `f1[01]*.txt` covers `f1000` to `f1199`, so its text must equal the capped list joined by newlines. That guards the boundary without writing out the names.

For grep I check two things. Narrowing the path to `many/f1249.txt` must give that file's lines 1 and 2, which the wide search cuts off. A word that stands only in a file sorting after all the numbered ones must also be found from the workspace root. For that I write `many/last.txt` with `rare` on its second line and expect exactly `many/last.txt:2:rare`.

I reuse the files this test already has instead of building a second large folder in a separate test, because the new expectations are about the same cut. The extra file has to come after the existing searches, so that their input stays as it is. I compare the grep results as whole texts, so a stray hit or an added note also fails. The tools probably count matches already, so I expect these checks to hold without any other change.

@@ -542,6 +542,15 @@
   ASSERT_EQ(globbed.size(), 200u);
   EXPECT_EQ(globbed.front(), "many/f1000.txt");
   EXPECT_EQ(globbed.back(), "many/f1199.txt");
+  // Exactly 200 paths match here, f1000 to f1199, so the whole result is the list kept above.
+  EXPECT_EQ(Text("glob_search", {{"pattern", "f1[01]*.txt"}}), str::Join(globbed, "\n"));
+
+  // The cap counts the paths that match, not the files looked at. The names run up to f1249, so
+  // these 50 all come after the 200 kept above, and a narrower pattern still finds them.
+  const auto late = str::Split(Text("glob_search", {{"pattern", "f12*.txt"}}), "\n");
+  ASSERT_EQ(late.size(), 50u);
+  EXPECT_EQ(late.front(), "many/f1200.txt");
+  EXPECT_EQ(late.back(), "many/f1249.txt");
 
   // The cap counts matching lines, not files: at two hits a file, 200 hits end with the hundredth
   // file, f1099.
@@ -550,6 +559,14 @@
   EXPECT_EQ(grepped[0], "many/f1000.txt:1:hit");
   EXPECT_EQ(grepped[1], "many/f1000.txt:2:hit");
   EXPECT_EQ(grepped.back(), "many/f1099.txt:2:hit");
+
+  // The hits of a file beyond the cut are reached by narrowing the search to that file.
+  EXPECT_EQ(Text("grep_search", {{"pattern", "hit"}, {"path", "many/f1249.txt"}}),
+            "many/f1249.txt:1:hit\nmany/f1249.txt:2:hit");
+  // Files without a hit don't use up the cap: this one comes after all the numbered files in path
+  // order, and a search of the whole workspace still gets to it.
+  Put("many/last.txt", "none\nrare\n");
+  EXPECT_EQ(Text("grep_search", {{"pattern", "rare"}}), "many/last.txt:2:rare");
 }
 
 TEST_F(BuiltinToolsTest, GrepSearchReadsExpressionsOrLiteralText) {
